A font description needs one `symbol` element per glyph, even when the picture holds a plain row of equally sized cells, such as the digits of a counter. Each element repeats the same offsets and a rectangle moved along by one width, which is tedious to write and easy to get wrong.

Let a `symbol` carry an optional `count`, so that it describes that many consecutive codes starting at `char`, with cells side by side starting from its `rect`. Symbols without `count` must import as they do today. A symbol whose `count` is unusable should be logged and skipped whole.

Today one `symbol` fills exactly one entry of the glyph table. The import turns the code into `index`, lengthens `m_data.glyphs` if the index lies past its end, takes a reference to that single entry, and then scans `rect` and the two offsets straight into it. Nothing reads a `count`, so a row of ten equal digits takes ten elements that differ only in their code and horizontal position.

I want the run to be a property of the symbol itself, because the symbol already holds everything that a run needs: the first code, the first rectangle and the offsets that every cell shares. The step from one cell to the next is the width of that rectangle, so no separate step value is required. Expanding the run during import also leaves the glyph table as it is, a plain list of rectangles, so neither the compiled form nor the code that draws text has to know about runs. `ImportXml` keeps its signature, so the font baker and the tests that call it are unaffected.

Take `char` 48, `count` 10 and `rect` "0 0 8 12". Under the present lines the `count` is ignored: code 48 gets left 0 and right 8, and codes 49 to 57 get nothing from this element. With the change, code 49 gets left 8 and right 16, and so on up to code 57 with left 72 and right 80. All ten keep top 0, bottom 12 and the same offsets. Without `count` the text defaults to "1", and the single cell runs from `left` to `right` exactly as scanned.

The count is parsed by `ParseInteger`, as the code is, with 1 as the lower bound and `kMaxGlyphCount` minus the code as the upper bound. That keeps the last code of the run inside the table's limit: code 65535 accepts a count of 1 and refuses 2. An element with code 65535 and `count` 2 fills code 65535 today, because the count is not looked at; afterwards it is logged and skipped. I prefer that to cutting the run short, since a count that does not fit most likely means a wrong starting code, and a shortened run would hide the mistake. The same goes for a count that is zero, negative, empty or not a number.

The horizontal positions need a check too. The sides are 32-bit, while a count times a width can go well past that range. With `rect` "0 0 2147483647 12" and `count` 2, the second cell would end at 4294967294. I therefore compute columns in 64 bits and test the right side of the last cell with `std::in_range`. The cells advance by a constant step, so every other side lies between the first cell's left side and that value, and one test covers the whole run. A single cell always passes, because its right side is the scanned 32-bit number. `std::in_range` comes from `<utility>`, so that header has to be included.

This changes the order of work inside the loop. The rectangle and offsets have to be scanned into a local `sGlyph` first, because both checks must finish before the table is resized or written; otherwise a refused run could leave a longer table behind. A fresh local also starts at zero, so a `rect` with fewer than four numbers still leaves the remaining sides at 0. Each entry is then assigned whole, so the last symbol for a code still wins. That is useful here, as a later element can replace one odd cell inside a run.

The line height calculation that follows should need no change: every cell of a run has the same top and bottom, so looking at the local `glyph` once per symbol is enough.

A test should pin down the digits example, including codes 48 and 57 and the untouched code 58. It should also cover a run starting at 1040 that lengthens the table, a run overridden by a later symbol, and an upside-down or zero-width rectangle if someone cares to define those further. For the refused cases, it should check that a count of 0, a count past code 65535 and a run too wide for 32 bits each leave the table's length and contents alone while the symbols after them are still read.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,13 @@
     }
     // As property values read booleans: exactly "1" or "true".
     return *text == "true" || *text == "1";
+}
+
+// The texel column reached after that many cells as wide as the glyph, laid side by side from its left
+// side. It is 64-bit because a long run of wide cells may leave the 32-bit range.
+std::int64_t ColumnAfterCells(const sGlyph& glyph, std::int64_t cells)
+{
+    return glyph.left + cells * (static_cast<std::int64_t>(glyph.right) - glyph.left);
 }
 
 // The field order is the file format and must match WriteCompiledFont. Six fields of four bytes
@@ -226,21 +234,35 @@
                       DescriptionValue(child, "char").value_or(std::string()).c_str());
             continue;
         }
-        auto index = static_cast<std::size_t>(*code);
-        if (index >= m_data.glyphs.size()) {
-            // Code 1040 makes the table 1041 long, with empty glyphs in the gap. Resizing can move
-            // the table, so the reference to the glyph is taken only afterwards.
-            m_data.glyphs.resize(index + 1);
-        }
-        sGlyph& glyph = m_data.glyphs[index];
+        // A symbol may stand for a run of consecutive codes, which must end within the table's limit.
+        const std::string countText = DescriptionValue(child, "count").value_or("1");
+        std::optional<long> count = ParseInteger(countText, 1, static_cast<long>(kMaxGlyphCount) - *code);
+        sGlyph glyph;
         const std::string rect = DescriptionValue(child, "rect").value_or(std::string());
-        // Clears what an earlier symbol with the same code left, so the last one wins, and a rect
-        // with fewer than four numbers leaves the remaining sides at 0. The %i format also reads
-        // prefixed numbers: "0x10" is 16 and "010" is 8.
-        glyph = sGlyph{};
+        // A rect with fewer than four numbers leaves the remaining sides at 0. The %i format also
+        // reads prefixed numbers: "0x10" is 16 and "010" is 8.
         std::sscanf(rect.c_str(), "%i %i %i %i", &glyph.left, &glyph.top, &glyph.right, &glyph.bottom);
         glyph.leftOffset = FloatValue(child, "left", 0.0F);
         glyph.rightOffset = FloatValue(child, "right", 0.0F);
+        // Every side in the run lies between the first cell's left side and the last cell's right
+        // side, so checking the latter is enough. A single cell always passes.
+        if (!count || !std::in_range<std::int32_t>(ColumnAfterCells(glyph, *count))) {
+            LOG_ERROR("Font ['%s']: symbol with char '%ld' and count '%s' skipped.\n", GetName().c_str(), *code,
+                      countText.c_str());
+            continue;
+        }
+        const auto end = static_cast<std::size_t>(*code + *count);
+        if (end > m_data.glyphs.size()) {
+            // Code 1040 alone makes the table 1041 long, with empty glyphs in the gap.
+            m_data.glyphs.resize(end);
+        }
+        // Each entry is replaced whole, so the last symbol for a code wins.
+        for (long i = 0; i < *count; ++i) {
+            sGlyph& cell = m_data.glyphs[static_cast<std::size_t>(*code + i)];
+            cell = glyph;
+            cell.left = static_cast<std::int32_t>(ColumnAfterCells(glyph, i));
+            cell.right = static_cast<std::int32_t>(ColumnAfterCells(glyph, i + 1));
+        }
         // The height is a 64-bit value that may not fit the line height: top -1 with bottom
         // 2147483647 gives 2147483648, which is cut to 2147483647. The line height is the largest
         // height met so far, and as it starts at 0 an upside-down rectangle, whose height is
